Resizing a screenshot averages the colours of transparent pixels as if they were visible, so edges next to transparent areas turn dark in halved images and previews. Resized colours should count by their opacity. Opaque screenshots and copies at unchanged size should look as before.

The horizontal pass of resample adds each source channel with the same tap weight, and the vertical pass writes those sums straight through to_byte. The pixels hold straight alpha, so the colour of a fully transparent pixel counts as much as that of an opaque neighbour. In a captured premultiplied image a transparent pixel is normally black, and that black leaks into translucent edges. Take an opaque white pixel next to (0, 0, 0, 0), averaged into one pixel with weights 0.5 and 0.5. Every channel sums to 127.5 today, so the result is (128, 128, 128, 128), a half-transparent grey. It should be (255, 255, 255, 128), which is white at half opacity.

I scale each colour by its pixel's alpha / 255 in the first pass and divide by the resulting opacity after the second. The float rows then hold premultiplied colours, and the vertical sums need no change because they are linear. The alternative is to resize the captured premultiplied bytes and convert afterwards, but that adds 8-bit rounding at low alpha. It would also leave direct callers of the two resizers, which take straight alpha, with the old behaviour. Working inside resample covers both the triangle and the area filter.

An output pixel with no opacity cannot be divided, so its colours keep the zeros that out starts with. That would erase the hidden colours of transparent pixels even when nothing is resized, for example in the preview of a small capture. A request for the source's own size therefore returns the image as it is. In a real reduction, hidden colours of fully transparent areas do become zero, which nobody can see.

For opaque pixels the factor is exactly 1 and the final opacity is 1 apart from float error, so 40 and 60 still average to 50. The existing area-average expectations with alpha 255 should hold. A test should pin the white-and-transparent pair for both resizers, a fully transparent reduction that gives zeros, and a same-size call that preserves a coloured pixel with alpha 0. The header describes the area average as weighted by covered area only, so its wording deserves a follow-up.

@@ -92,7 +92,10 @@
                    const std::vector<Tap>& down) {
   RgbaImage out{width, height, std::vector<uint8_t>(size_t{width} * height * kChannels, 0)};
   if (image.width == 0 || image.height == 0) return out;
-  // horizontal pass into floats: width x source height
+  // Nothing to blend at the same size; the copy also keeps the colours of pixels with alpha 0, which
+  // the passes below would lose.
+  if (image.width == width && image.height == height) return image;
+  // horizontal pass into floats with premultiplied colours: width x source height
   std::vector<float> rows(size_t{width} * image.height * kChannels, 0.0f);
   for (uint32_t y = 0; y < image.height; ++y) {
     const uint8_t* source_row = image.pixels.data() + size_t{y} * image.width * kChannels;
@@ -102,7 +105,10 @@
       float sum[kChannels] = {0, 0, 0, 0};
       for (size_t k = 0; k < tap.weights.size(); ++k) {
         const uint8_t* pixel = source_row + (tap.first + k) * kChannels;
-        for (size_t c = 0; c < kChannels; ++c) sum[c] += tap.weights[k] * pixel[c];
+        // Colours count by their opacity, so transparent pixels do not darken their neighbours.
+        const float opacity = static_cast<float>(pixel[3]) / 255.0f;
+        for (size_t c = 0; c < 3; ++c) sum[c] += tap.weights[k] * opacity * pixel[c];
+        sum[3] += tap.weights[k] * pixel[3];
       }
       std::copy(sum, sum + kChannels, row + size_t{x} * kChannels);
     }
@@ -119,7 +125,13 @@
         const float* pixel = rows.data() + ((tap.first + k) * size_t{width} + x) * kChannels;
         for (size_t c = 0; c < kChannels; ++c) sum[c] += tap.weights[k] * pixel[c];
       }
-      for (size_t c = 0; c < kChannels; ++c) target_row[size_t{x} * kChannels + c] = to_byte(sum[c]);
+      // Back to straight alpha. Without any opacity there is no colour to recover, and the zeros that
+      // `out` starts with stay.
+      const float opacity = sum[3] / 255.0f;
+      if (opacity > 0) {
+        for (size_t c = 0; c < 3; ++c) target_row[size_t{x} * kChannels + c] = to_byte(sum[c] / opacity);
+      }
+      target_row[size_t{x} * kChannels + 3] = to_byte(sum[3]);
     }
   }
   return out;
